A raster whose position is recorded as ground control points, as scanned GeoTIFF maps often are, is refused as having no georeference, even when the points describe a plain affine transform. The user then has to calibrate by hand a map that already says where it lies. Such a raster should import when at least three points agree on one transform, using the points' coordinate system or the one given with --crs. If no system is known, the message should say so. Points that fit no single transform should still be refused, and transforms and world files should keep precedence.

The lookup asks the dataset two things about its position: `GetGeoTransform` for the six numbers and `GetSpatialRef` for the coordinate system. GDAL has a third way for a raster to carry its position, which is a list of ground control points with a spatial reference of their own. For a file that has only those, `GetGeoTransform` normally fails, so `fileTransform` is false. With no world file, the function then reaches its last line and returns `NoGeoreference`. That answer is wrong for a raster whose points determine an affine transform, because `RasterGeoreference` could hold that transform without any change.

GDAL already has the conversion in `GDALGCPsToGeoTransform`, so I use it instead of writing a least-squares fit here. Its last argument decides whether an approximate fit is acceptable, and I pass `FALSE`. Control points on an unrectified scan can describe a warp, and an averaged transform would put the map in the wrong place without telling anyone. A fit that GDAL does not accept as exact within its own small tolerance therefore gives no transform, and the raster gets the same `NoGeoreferenceText` refusal as today.

I also require at least three points. An affine transform has six unknowns and each point supplies two equations, so two points leave the rotation undetermined. As far as I know, GDAL accepts two points by assuming that the raster is north up. That is a guess about the user's map, and a refusal is better than a silent guess. Three points on a line do not determine a transform either. GDAL probably rejects those itself, and the `Invertible` check afterwards covers a degenerate result that gets through.

The position of the new step matters more than the arithmetic. I could try the points immediately after `GetGeoTransform` fails, but then a raster that has both control points and a world file would change its result, and a user who puts a world file beside a scan probably means it to count. So the points come last, just before the final refusal. They also come after the `NoCrs` return for an invertible file transform that lacks a system, so that case keeps its message. The only outcome that can change is the one that is `NoGeoreference` today.

The coordinate system needs care, because the points' system comes from `GetGCPSpatialRef`, and for such files `GetSpatialRef` may well return null. The present code exports `fileSrs` to WKT2 inline, and I need exactly the same export for the points. I move it into `ExportWkt`, which returns an empty string for a null or empty system, just as `fileCrs` stays empty now. If the points name no system, I fall back to `fileCrs`. A system given by the user overrides both, in line with how it already overrides the file's own. If none of these exists, the fault is `NoCrs`, with a message that mentions the control points and `--crs`.

Take a raster of 1000 by 800 pixels with no world file. Its points map pixel (0, 0) to (500000, 5400000), (1000, 0) to (502000, 5400000) and (0, 800) to (500000, 5398400), in a UTM system. Today the result is `NoGeoreference`. With the points considered, the transform is 500000, 2, 0, 5400000, 0, -2, the system is the points' own, and `source` reads "the file's control points". If a fourth point at (1000, 800) lies 300 metres away from where those numbers put it, no single transform fits, and the refusal stays.

GDAL counts a control point's pixel and line from the outer corner of the top-left pixel, and `GeoTransform` does the same. No half-pixel shift is needed, unlike in a world file, which gives the centre of that pixel. The caller in the map import passes the input path, the user's system and a display name, and it reads the same outcome structure, so it needs no change.

Tests should pin down the exact transform from three points and from four consistent ones, and the refusal for two points and for four inconsistent ones. They should also check that `--crs` replaces the points' system, that points without any system give `NoCrs`, and that a world file beside such a raster still wins.

@@ -2,7 +2,9 @@
  * Finds where a raster lies on the earth. It opens the file with GDAL and uses the file's own
  * transform and coordinate system when the transform is invertible and some system is known.
  * Otherwise it takes the first world file beside the raster and pairs it with the user's system, a
- * .prj file, or the file's own system. Each result, success or a GeoreferenceFault, comes back in
+ * .prj file, or the file's own system. With no usable transform and no world file, the file's
+ * ground control points serve if one transform fits them all. Each result, success or a
+ * GeoreferenceFault, comes back in
  * a GeoreferenceOutcome whose message names the file. GDAL's printed errors are silenced around
  * each call, and its last message becomes the reason given.
  */
@@ -27,6 +29,31 @@
 struct DatasetCloser {
     void operator()(GDALDataset* d) const { GDALClose(GDALDataset::ToHandle(d)); }
 };
+
+// `srs` as WKT2 text, so a system found in the file travels in the same string form as the user's
+// or a .prj's. Empty when there is no system or it cannot be exported.
+std::string ExportWkt(const OGRSpatialReference* srs) {
+    std::string text;
+    if (!srs || srs->IsEmpty()) return text;
+    char* wkt = nullptr;
+    const char* options[] = {"FORMAT=WKT2_2019", nullptr};
+    if (srs->exportToWkt(&wkt, options) == OGRERR_NONE && wkt) text = wkt;
+    CPLFree(wkt);
+    return text;
+}
+
+// The transform that the file's ground control points agree on. Two points would leave the
+// rotation to be guessed, and an approximate fit would silently misplace the map, so both give
+// nullopt.
+std::optional<GeoTransform> ControlPointTransform(GDALDataset& ds) {
+    constexpr int kMinControlPoints = 3;
+    const int count = ds.GetGCPCount();
+    if (count < kMinControlPoints) return std::nullopt;
+    GeoTransform t;
+    if (!GDALGCPsToGeoTransform(count, ds.GetGCPs(), t.c.data(), FALSE)) return std::nullopt;
+    if (!t.Invertible()) return std::nullopt;
+    return t;
+}
 
 // Callers reset GDAL's error state before the call they report on, so the message here belongs to
 // that call; `fallback` covers a failure GDAL left unexplained.
@@ -96,16 +123,7 @@
     g.height = ds->GetRasterYSize();
     double c[6];
     const bool fileTransform = ds->GetGeoTransform(c) == CE_None;
-    const OGRSpatialReference* fileSrs = ds->GetSpatialRef();
-    std::string fileCrs;
-    // The file's own system is exported as WKT2 text, so it travels in the same string form as the
-    // user's or a .prj's.
-    if (fileSrs && !fileSrs->IsEmpty()) {
-        char* wkt = nullptr;
-        const char* options[] = {"FORMAT=WKT2_2019", nullptr};
-        if (fileSrs->exportToWkt(&wkt, options) == OGRERR_NONE && wkt) fileCrs = wkt;
-        CPLFree(wkt);
-    }
+    const std::string fileCrs = ExportWkt(ds->GetSpatialRef());
     if (fileTransform) {
         for (int i = 0; i < 6; ++i) g.transform.c[i] = c[i];
         // The user's system, when given, overrides the file's own even though the transform comes
@@ -170,6 +188,21 @@
     if (fileTransform && g.transform.Invertible())
         return fail(GeoreferenceFault::NoCrs,
                     name + " has a transform but no coordinate system (give --crs)");
+    // Control points come last, so they never overrule a usable transform or a world file. They
+    // have a system of their own, apart from the one that goes with the file's transform.
+    if (const auto transform = ControlPointTransform(*ds)) {
+        std::string pointsCrs = ExportWkt(ds->GetGCPSpatialRef());
+        if (pointsCrs.empty()) pointsCrs = fileCrs;
+        g.crs = crs.empty() ? pointsCrs : crs;
+        if (g.crs.empty())
+            return fail(GeoreferenceFault::NoCrs,
+                        name + " has control points but no coordinate system (give --crs)");
+        g.transform = *transform;
+        g.source = crs.empty() ? "the file's control points"
+                               : "the file's control points, with the coordinate system given";
+        out.georeference = g;
+        return out;
+    }
     return fail(GeoreferenceFault::NoGeoreference, NoGeoreferenceText(name));
 }
 
